World-to-screen projection breaks on camera frames with an empty screen side or a vertical field of view that no lens can have. A zero-width frame or a zero angle gives NaN pixels, and an angle above 180 degrees mirrors the picture. With zero height, the pixels no longer lead back to the same ray. A point less than a micrometre in front of the camera also comes back with placeholder pixels and a positive depth, so it passes as visible. Such frames should give finite pixels that agree with the ray and the projection matrix, and placeholder pixels should carry a depth of zero or less. Ordinary frames must keep their results.

The ray, the projection and the projection matrix are meant to describe one lens, and the file's opening comment says that the ray and the projection undo each other. That holds while the frame has a real screen and a sensible angle. It fails at the edges, because each function takes raw values from ARCameraFrame and protects itself differently, or not at all.

The screen size shows this best. ScreenPointToRay raises both sides to at least 1 before dividing, but the ScreenProjection constructor copies camera.screenSize into size_ unchanged. Aspect checks only the height: a screen without height counts as square, while a screen without width gets an aspect ratio of 0. The projection divides x by that ratio, and glm::perspective divides by it as well.

Take a frame of 0 by 1920 with the default 60 degrees, no rotation and the camera at the origin, and project the point (0, 0, 2). Today x is 0 divided by 0, so the result is NaN for x, 960 for y and 2 for the depth. With a square aspect ratio and a width of 1, the same point lands at (0.5, 960) with depth 2. The ray through that pixel is (0, 0, 1), which points back at it.

A frame of 1080 by 0 fails more quietly. The same point projects to (540, 0) today, because every y is multiplied by a height of 0. ScreenPointToRay reads y = 0 as the bottom edge of a screen one pixel high, so the ray tilts 30 degrees down. Once both functions use the same raised size, the projection gives (540, 0.5) and the ray goes straight ahead.

The field of view has the same kind of hole. At 0 degrees the tangent is 0, so a point on the view axis yields NaN on both axes. Above 180 degrees the tangent of the half angle is negative: 200 degrees gives about -5.67, which flips the picture both ways. I limit the angle to between 0.01 and 179.99 degrees, where the tangent is positive and finite. At 0 degrees on the default screen, the point (0, 0, 2) then lands at (540, 960). I avoid rounder limits such as 1 and 179, because they would alter angles that work today.

The depth problem sits in operator(). Any local.z up to 1e-6 returns pixels 0, 0 together with local.z itself. The header promises that a depth of zero or less means behind the camera, so a caller probably tests for exactly that. A point at depth 5e-7 passes such a test and appears in the bottom-left corner. I cap the returned depth at 0 in this branch, so 5e-7 becomes 0, while a point one metre behind the camera still reports -1. Removing the threshold instead would bring back a division by zero or by nearly zero.

I put the repairs for the screen size and the angle into the small helpers that read the frame, not into operator(). A finiteness check there would run for every point, although ScreenProjection exists to work out the lens once for many points. It would also leave ScreenPointToRay and ProjectionMatrix using a different lens. Returning an optional or a Result would change signatures that the simulated room, the scripted service and the tests use, and a frame without a screen is no reason for that.

For the aspect ratio I considered simply dividing the raised sizes. A frame of 1080 by 0 would then have a ratio of 1080, whereas it counts as square today. Extending the square rule to a missing width keeps the present ratio for a missing height and treats both sides alike. The price is that rays for a frame without width now spread sideways, where an aspect ratio of 0 used to hold their x at 0 in camera space. The matrix for such a frame also gets a finite x scale instead of an infinite one.

For ordinary frames the arithmetic stays as it is. Sides of at least 1 pass through the maximum unchanged, angles inside the limits pass through the clamp unchanged, and the tangent is still taken of the angle in radians times 0.5. The existing expectations for a 1080 by 1920 screen, such as the centre pixel giving the forward direction and the top edge lying 30 degrees away, therefore keep their values.

A test should send a few points through the projection and back through the ray for frames of 0 by 1920, 1080 by 0 and 0 by 0, and for angles of 0 and 200 degrees, checking that the pixels are finite. For the extreme angles it should keep to points near the view axis, since far-off pixels lose float precision. It should also compare one such frame with ProjectionMatrix, as the present test does for normal cameras. A last case should pin the depth of a point 5e-7 ahead of a camera at the origin to at most 0.

@@ -3,7 +3,9 @@
  * camera maths. ScreenPointToRay and ScreenProjection undo each other: both scale by the tangent
  * of half the vertical field of view, and x also by the aspect ratio, with the view along +z.
  * Change one and the other must follow. ProjectionMatrix describes the same lens for a view along
- * -z.
+ * -z. All three read the frame through ScreenSize, Aspect and FieldOfView below, which replace an
+ * empty side or an angle that no lens has. Reading the frame's fields directly would let the three
+ * disagree on such a frame.
  */
 #include "platform/ARService.h"
 
@@ -119,28 +121,45 @@
 
 namespace {
 
+// Degrees. At 0 the tangent of the half angle is zero, and past 180 it turns negative and mirrors the
+// picture. The limits stay close to both ends, so that angles a lens can have pass unchanged.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.99f;
+
+// In pixels, at least 1 a side. The ray divides by it and the projection multiplies by it, so both
+// must take the same size for an empty screen too.
+glm::vec2 ScreenSize(const ARCameraFrame& camera) {
+    return glm::vec2(glm::max(camera.screenSize, glm::ivec2(1)));
+}
+
 float Aspect(const ARCameraFrame& camera) {
-    // Converting before dividing matters: 1080 / 1920 in integers is 0, here it is 0.5625. A
-    // screen without height counts as square.
-    return camera.screenSize.y > 0 ? float(camera.screenSize.x) / float(camera.screenSize.y) : 1.f;
+    // A screen without width or height counts as square. A ratio of 0 would make the projection
+    // divide by zero.
+    if (camera.screenSize.x <= 0 || camera.screenSize.y <= 0) return 1.f;
+    // Converting before dividing matters: 1080 / 1920 in integers is 0, here it is 0.5625.
+    return float(camera.screenSize.x) / float(camera.screenSize.y);
+}
+
+// The vertical field of view in radians, within the limits above.
+float FieldOfView(const ARCameraFrame& camera) {
+    return glm::radians(glm::clamp(camera.verticalFieldOfView, kMinFieldOfView, kMaxFieldOfView));
 }
 
 float TanHalfFov(const ARCameraFrame& camera) {
-    return std::tan(glm::radians(camera.verticalFieldOfView) * 0.5f);
+    return std::tan(FieldOfView(camera) * 0.5f);
 }
 
 }  // namespace
 
 glm::mat4 ProjectionMatrix(const ARCameraFrame& camera, float nearClip, float farClip) {
-    return glm::perspective(glm::radians(camera.verticalFieldOfView), Aspect(camera), nearClip, farClip);
+    return glm::perspective(FieldOfView(camera), Aspect(camera), nearClip, farClip);
 }
 
 glm::vec3 ScreenPointToRay(const ARCameraFrame& camera, glm::vec2 screenPoint) {
     float t = TanHalfFov(camera);
-    glm::vec2 size(camera.screenSize);
     // Pixels become -1..1 across the screen: of 1080, pixel 0 gives -1, 540 gives 0 and 1080 gives
-    // 1. The lower bound of 1 avoids dividing by an empty screen.
-    glm::vec2 ndc = screenPoint / glm::max(size, glm::vec2(1.f)) * 2.f - 1.f;
+    // 1. ScreenSize is at least 1 a side, so an empty screen does not divide by zero.
+    glm::vec2 ndc = screenPoint / ScreenSize(camera) * 2.f - 1.f;
     // The point on the plane one unit ahead. By default the middle of the right edge is (0.325, 0,
     // 1), as 0.577 * 0.5625 = 0.325.
     glm::vec3 local(ndc.x * t * Aspect(camera), ndc.y * t, 1.f);
@@ -155,7 +174,7 @@
     : inverse_(glm::inverse(camera.pose.rotation)),
       position_(camera.pose.position),
       forward_(camera.pose.forward()),
-      size_(camera.screenSize),
+      size_(ScreenSize(camera)),
       tanHalfFov_(TanHalfFov(camera)),
       aspect_(Aspect(camera)) {
     // The screen's corners lie at this angle from the view; two degrees more keep rounding out of it.
@@ -171,8 +190,9 @@
 glm::vec3 ScreenProjection::operator()(glm::vec3 point) const {
     glm::vec3 local = inverse_ * (point - position_);
     // Keeps the division below away from zero. The pixels are then only placeholders, so callers
-    // must check the depth before using them.
-    if (local.z <= 1e-6f) return {0.f, 0.f, local.z};
+    // must check the depth before using them. A depth between 0 and the threshold is returned as 0:
+    // left positive, it would pass that check and show the point in the bottom-left corner.
+    if (local.z <= 1e-6f) return {0.f, 0.f, glm::min(local.z, 0.f)};
     // Dividing by depth undoes the ray's scaling: a local point (0, 0, 2) gives 0, 0 and lands at
     // pixel (540, 960) by default. Points outside the screen are not clamped.
     glm::vec2 ndc(local.x / (local.z * tanHalfFov_ * aspect_), local.y / (local.z * tanHalfFov_));
